The code that copies a single file is hard to follow. One function finds the source, checks the conditions, sets the names the patches see, runs the patches, compares the result and writes it. The test for whether the script is a later file is written out three times, and the step that makes a missing directory twice, so these copies can drift apart. We want each stage of a copy to be readable and changeable on its own, with each of these two rules stated once. Installs must behave exactly as today: same files, messages, order and failures.

The centre of the problem is copy_one. It starts by choosing where the contents come from, then checks the conditions, works out the target, fills in env.source_file, env.dest_file and the variables, runs the patches, compares the result for only_if_changed, and finally writes. All of these stages share the same locals, so anyone who changes one stage has to read the others to be sure that contents, target and loaded still mean what they need at that point.

Two small rules are also spelled out more than once. The expression that asks whether the script is a later file, a null tp2 or tp2->later, stands in file_name, in the directory step of copy_one and in the naming loop of perform_copy. The call to util::make_directories followed by util::forget_directory_listings stands in copy_one and again in the directory branch of perform_copy. If someone changes one of these and misses another, nothing fails to compile.

I give each rule one home near the top of the anonymous namespace. is_later answers the language question, and substituted builds on it to return either the substituted name or the name as written. make_directory_path makes the directories and then forgets the listings. The second call matters because resolve_path caches directory listings, so a new directory that is not followed by it could be missed by a later lookup.

The pair type is spelled as a long std::pair of two strings in expand_pattern and for both vectors in perform_copy. I call it FilePair. It remains an alias, not a struct, because the structured bindings over these vectors and the emplace_back calls then keep working as they are, and the pairs that come from copy.files already have that type.

Reading becomes source_contents, which returns std::optional<std::string>. The present function leaves with a plain return in two places when IF_EXISTS is set and the source is missing. Once reading is a separate function, its caller has to be able to tell "skip this pair" from "the file is empty". An empty string cannot express that difference, because an empty file is a legitimate source and is copied today. std::nullopt therefore stands for the skip, and failures to load still come out as exceptions.

The naming part splits in two. target_of decides whether the destination is a directory that receives the source's base name, and set_pair_names stores the names and the size for the patches. For source "mymod/a.itm" and destination "override", where override exists on disk, the present conditional gives the target "override/a.itm", and target_of gives the same. If the destination is held in memory, the overlay test fails the condition first, and the destination is used as it stands in both versions.

The order of these steps is important. The conditions are checked before env.source_file and the SOURCE_ and DEST_ variables are set, so a pair that a condition rejects leaves the previous pair's names in place. I keep that order in the new copy_one: read, check the conditions, find the target, set the names, take the comparison copy, patch, compare, save.

The comparison copy needs some care. Today loaded holds the contents only when only_if_changed is set, and is an empty string otherwise, which avoids duplicating a large file for nothing. I move that line into copy_one just before the call to patch_contents. With only_if_changed set and a ten-byte file whose patches alter nothing, contents equals loaded and the "unchanged" line is logged without any write, before and after. If the patches alter one byte, the comparison fails and the pair goes on to be saved.

patch_contents takes over the try block with its catch, which reports the failure with the pair and rethrows. It takes contents by reference, since the patches work on the buffer in place. It also takes destination and not the computed target, because the report names the destination today and its text must not change. When patching throws, copy_one never reaches the saving step, just as now.

Writing becomes save_target, which receives contents by value so that it can be moved along. I considered splitting it further into one function per way of writing, but those branches are short and their order is itself a rule: the overlay check comes first, so a file held in memory never reaches the disk. Keeping them in one function lets a reader see that order at a glance. A local ctx reference lets the branches I do not touch stand as they are.

Only the directory step inside the saving code moves out, to make_directory_of. For the target "music/new/x.mus" in a later file, the last slash is at index 9, so both versions test "music/new" and make it when it is missing. For "x.mus" there is no slash, and for "/x.mus" the slash is at index 0; the old condition then does nothing, and the new function returns early. In a base file neither version makes the directory, because is_later guards the call.

In perform_copy, the branch for a source directory becomes copy_directory, and the loop is left with the choice between a directory and a single file. The test on entries stays, so a source directory without files does not create its destination. The naming loop keeps both names inside a single emplace_back call. C++ does not fix the order in which those arguments are evaluated, so pulling them apart could change which of two bad names is refused first.

Callers should notice nothing. tp_run.cpp hands every Copy action to perform_copy, and tp_actions.cpp calls it as well, so its signature stays, and all the new functions sit in the anonymous namespace. The only new header is <optional>. Building the result of source_contents from a local string should cost a move, not a second copy of the file.

The tests should pin the places where a stage boundary could go wrong. An empty source file must still be copied, while a missing one with IF_EXISTS must be skipped without failing. A pair rejected by a condition must leave SOURCE_FILESPEC as the previous pair set it. A target in a missing directory must work in a later file, and a source directory without files must not create its destination. An unchanged file under only_if_changed must not be written. All of these hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,35 @@
 
 using util::base_name;
 
+// A pair of a copy form: (source, destination).
+using FilePair = std::pair<std::string, std::string>;
+
+// Whether the running script is a later file; a context without a script
+// counts as one.
+bool is_later(const InstallContext& ctx) { return !ctx.tp2 || ctx.tp2->later; }
+
+// A name as the running script means it: substituted in a later file, as
+// written in a base one.
+std::string substituted(const Env& env, const std::string& written) {
+  return is_later(env.ctx) ? substitute(env, written) : written;
+}
+
+// Makes the directory `dir` with the missing ones above it, and lets later
+// lookups see them.
+void make_directory_path(const std::string& dir) {
+  util::make_directories(dir);
+  util::forget_directory_listings();
+}
+
 // The pairs a COPY_EXISTING_REGEXP pair stands for: every key resource
 // "name.ext" the pattern matches from its first character, in the reverse of
 // key order; the pair itself when none matches.
-std::vector<std::pair<std::string, std::string>> expand_pattern(
-    const load::Game& game, const std::pair<std::string, std::string>& pair) {
+std::vector<FilePair> expand_pattern(const load::Game& game, const FilePair& pair) {
   const util::Regex re(pair.first, true);
   const std::vector<std::string>& names = key::resource_names(game.key);
   const std::vector<std::size_t> found = key::names_matching(game.key, re);
   if (found.empty()) return {pair};
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<FilePair> out;
   out.reserve(found.size());
   for (auto it = found.rbegin(); it != found.rend(); ++it)
     out.emplace_back(names[*it], pair.second + "/" + names[*it]);
@@ -87,8 +107,7 @@
 // The name of a file of the pair as the copy uses it: substituted in a
 // later file, and refused when it leads out of the game directory.
 std::string file_name(Env& env, const std::string& written) {
-  const bool later = !env.ctx.tp2 || env.ctx.tp2->later;
-  const std::string name = later ? substitute(env, written) : written;
+  const std::string name = substituted(env, written);
   check_mod_path(env, name);
   return name;
 }
@@ -98,33 +117,49 @@
   return util::split_ext(base_name(path)).first;
 }
 
-void copy_one(Env& env, const tp2parser::Copy& copy, const std::string& source,
-              const std::string& destination) {
-  InstallContext& ctx = env.ctx;
+// The contents a pair starts from: the game's resource, the mod file held in
+// memory, or the file on disk. None when IF_EXISTS is written and the source
+// is not there.
+std::optional<std::string> source_contents(Env& env, const tp2parser::Copy& copy,
+                                           const std::string& source) {
   std::string contents;
   if (copy.existing) {
     auto [name, ext] = util::split_ext(source);
     // A resource the game may lack (IF_EXISTS) skips its pair silently.
-    if (copy.if_exists && !load::has_resource(*ctx.game, true, name, ext)) return;
-    contents = load::load_resource(*ctx.game, true, name, ext).bytes;
+    if (copy.if_exists && !load::has_resource(env.game(), true, name, ext)) return std::nullopt;
+    contents = load::load_resource(env.game(), true, name, ext).bytes;
   } else if (const std::string* held = overlay_file(env, source)) {
     contents = *held;
   } else {
-    if (copy.if_exists && !util::is_regular_file(source)) return;
+    if (copy.if_exists && !util::is_regular_file(source)) return std::nullopt;
     contents = util::load_file(source);
   }
-  if (!check_copy_conditions(source, destination, contents, copy.conditions)) return;
-  std::string target = !writes_to_overlay(env, destination) && util::is_directory(destination)
-                           ? destination + "/" + base_name(source)
-                           : destination;
-  // The pair's names while its patches run.
+  return contents;
+}
+
+// The file a pair writes: `destination`, or the file of the source's name in
+// it when it is a directory on the disk.
+std::string target_of(const Env& env, const std::string& source, const std::string& destination) {
+  const bool into = !writes_to_overlay(env, destination) && util::is_directory(destination);
+  return into ? destination + "/" + base_name(source) : destination;
+}
+
+// Sets the pair's names, and the length of its `contents` as loaded, for the
+// patches about to run.
+void set_pair_names(Env& env, const std::string& source, const std::string& target,
+                    const std::string& contents) {
   env.source_file = source;
   env.dest_file = target;
   env.source_size = static_cast<long long>(contents.size());
   env.vars().set("SOURCE_FILESPEC", source);
   env.vars().set("SOURCE_RES", resource_name(source));
   env.vars().set("DEST_RES", resource_name(target));
-  const std::string loaded = copy.only_if_changed ? contents : std::string();
+}
+
+// Runs the patches of the copy over `contents`. A failure is reported with
+// the pair it belongs to and passed on.
+void patch_contents(Env& env, const tp2parser::Copy& copy, const std::string& source,
+                    const std::string& destination, std::string& contents) {
   try {
     tp_patch::run_patches(env, contents, copy.patches);
   } catch (const util::Failure& f) {
@@ -132,11 +167,22 @@
                         destination.c_str(), f.what());
     throw;
   }
-  if (copy.only_if_changed && contents == loaded) {
-    util::log_only("Not copying [%s] to [%s]: unchanged\n", source.c_str(),
-                   destination.c_str());
-    return;
-  }
+}
+
+// Makes the directory `target` lies in when it is missing; nothing for a
+// name without a directory part.
+void make_directory_of(const std::string& target) {
+  const std::size_t slash = target.find_last_of("/\\");
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string dir = target.substr(0, slash);
+  if (!util::is_directory(dir)) make_directory_path(dir);
+}
+
+// Writes the patched contents of a pair to where its target lives: the
+// overlay first, then the disk.
+void save_target(Env& env, const tp2parser::Copy& copy, const std::string& source,
+                 const std::string& target, std::string contents) {
+  const InstallContext& ctx = env.ctx;
   // A mod file held in memory (an inlined file, a ".../" name) is written
   // there, never to the disk.
   if (writes_to_overlay(env, target)) {
@@ -159,17 +205,43 @@
   }
   // A later file's target may lie in a directory the game does not have
   // yet (music/ of a fresh installation): it is made.
-  if (!ctx.tp2 || ctx.tp2->later) {
-    const std::size_t slash = target.find_last_of("/\\");
-    if (slash != std::string::npos && slash > 0 && !util::is_directory(target.substr(0, slash))) {
-      util::make_directories(target.substr(0, slash));
-      util::forget_directory_listings();
-    }
-  }
+  if (is_later(ctx)) make_directory_of(target);
   stats::time("saving files", [&] {
     util::write_whole_file(target, contents, true);
     util::log_only("Copied [%s] to [%s]\n", source.c_str(), target.c_str());
   });
+}
+
+// Copies one file: reads it, checks the conditions, patches it, and saves it
+// unless it had to change and did not.
+void copy_one(Env& env, const tp2parser::Copy& copy, const std::string& source,
+              const std::string& destination) {
+  std::optional<std::string> read = source_contents(env, copy, source);
+  if (!read) return;
+  std::string contents = std::move(*read);
+  if (!check_copy_conditions(source, destination, contents, copy.conditions)) return;
+  const std::string target = target_of(env, source, destination);
+  set_pair_names(env, source, target, contents);
+  // Kept only for the comparison below.
+  const std::string loaded = copy.only_if_changed ? contents : std::string();
+  patch_contents(env, copy, source, destination, contents);
+  if (copy.only_if_changed && contents == loaded) {
+    util::log_only("Not copying [%s] to [%s]: unchanged\n", source.c_str(),
+                   destination.c_str());
+    return;
+  }
+  save_target(env, copy, source, target, std::move(contents));
+}
+
+// Copies the files of the directory `source` into `destination`.
+void copy_directory(Env& env, const tp2parser::Copy& copy, const std::string& source,
+                    const std::string& destination) {
+  const std::vector<std::string> entries = files_of_directory(source);
+  // The files of a directory go into a directory: one that is not there
+  // yet is made, instead of writing every file over one target file.
+  if (!entries.empty() && !util::is_directory(destination)) make_directory_path(destination);
+  for (const std::string& entry : entries)
+    copy_one(env, copy, source + "/" + entry, destination);
 }
 
 }  // namespace
@@ -236,12 +308,10 @@
 void perform_copy(InstallContext& ctx, const tp2parser::Copy& copy) {
   Env env(ctx);
   util::log_and_print("Copying %d file(s) ...\n", static_cast<int>(copy.files.size()));
-  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<FilePair> named;
   for (const auto& [source, destination] : copy.files) {
     // A resource name is no path of the mod; the game's lookup takes it.
-    const bool later = !ctx.tp2 || ctx.tp2->later;
-    named.emplace_back(copy.existing ? (later ? substitute(env, source) : source)
-                                     : file_name(env, source),
+    named.emplace_back(copy.existing ? substituted(env, source) : file_name(env, source),
                        file_name(env, destination));
   }
   // Which ones, in a component of several COPY actions: it would otherwise
@@ -249,7 +319,7 @@
   if (ctx.name_copied_files)
     for (const auto& [source, destination] : named)
       util::log_and_print("  [%s] -> [%s]\n", source.c_str(), destination.c_str());
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<FilePair> pairs;
   for (const auto& pair : named) {
     if (copy.existing && copy.use_regexp) {
       auto expanded = expand_pattern(*ctx.game, pair);
@@ -260,15 +330,7 @@
   }
   for (const auto& [source, destination] : pairs) {
     if (!copy.existing && !overlay_file(env, source) && util::is_directory(source)) {
-      const std::vector<std::string> entries = files_of_directory(source);
-      // The files of a directory go into a directory: one that is not there
-      // yet is made, instead of writing every file over one target file.
-      if (!entries.empty() && !util::is_directory(destination)) {
-        util::make_directories(destination);
-        util::forget_directory_listings();
-      }
-      for (const std::string& entry : entries)
-        copy_one(env, copy, source + "/" + entry, destination);
+      copy_directory(env, copy, source, destination);
     } else {
       copy_one(env, copy, source, destination);
     }
